Two of the high contrast tests each carry their own copy of the same pixel scan for the painted colour farthest from a ground colour, so a fix to the sampling must be made twice and can drift. Have that measurement stated once, with both tests checking the same pixels and limits as today.

Both tests measure readability the same way. They start `best` at 1, step through a rectangle half a point at a time, read each pixel with `probe::at` at scale 2, and keep the largest `ui::contrastRatio` against a ground colour. Only the rectangle and the ground differ: the badge test scans 12 to 108 across and 12 to 48 down against `ribbon`, while the other scans the label's `frame`, cut to 25 to 165 across, against `c.under`. The step of 0.5 and the scale of 2 belong together, yet each copy writes them as separate numbers.

I move the scan into a free function, `bestContrast`, which takes the surface, the scale, the area in points and the ground, and derives its step from the scale. `darkest` cannot serve here. It looks for the lowest sum of components over the whole surface, whereas white words on a coloured ribbon are lighter than their ground, and the white card around the badge must stay out of the measurement. Keeping a local `best` in each test leaves the `EXPECT_GE` lines and their threshold as they are.

The sampled points have to stay identical. For the badge, `ui::Rect(12, 12, 96, 36)` has far edges at 108 and 48, and the loops exclude them as before; at scale 2 the step is exactly 0.5. For a label frame of (10, 74, 180, 24), the present bounds give x from 25 to 165 and y from 74 to 98. Intersecting that frame with `ui::Rect(25, 0, 140, 100)` gives the same ranges.

The intersection also limits y to between 0 and 100, which the present loop does not do. That makes no difference as long as the label frames lie within the painted view's height, which I have to check for each case. If an area ever came out null, the loops would not run and the result would be 1, so the existing expectation would fail rather than pass unnoticed. No new test is needed, since the two existing expectations already exercise the shared scan.

@@ -31,6 +31,17 @@
       if (c.r + c.g + c.b < best.r + best.g + best.b) best = c;
     }
   return ui::Color::rgb255(best.r, best.g, best.b);
+}
+
+// The contrast with `ground` of the pixel in `area` (in points) that stands farthest from it.
+double bestContrast(cairo_surface_t* surface, double scale, const ui::Rect& area, const ui::Color& ground) {
+  double best = 1;
+  for (double y = area.minY(); y < area.maxY(); y += 1 / scale)
+    for (double x = area.minX(); x < area.maxX(); x += 1 / scale) {
+      const probe::Rgba c = probe::at(surface, ui::Point{x, y}, scale);
+      best = std::max(best, ui::contrastRatio(ui::Color::rgb255(c.r, c.g, c.b), ground));
+    }
+  return best;
 }
 
 class HighContrastTest : public ::testing::Test {
@@ -108,12 +119,7 @@
     back->addSubview(badge);
     auto surface = render::paintToSurface(*back, 2);
     // The glyphs' cores: the painted pixel farthest from the ribbon inside the badge.
-    double best = 1;
-    for (double y = 12; y < 48; y += 0.5)
-      for (double x = 12; x < 108; x += 0.5) {
-        const probe::Rgba c = probe::at(surface.get(), ui::Point{x, y}, 2);
-        best = std::max(best, ui::contrastRatio(ui::Color::rgb255(c.r, c.g, c.b), ribbon));
-      }
+    const double best = bestContrast(surface.get(), 2, ui::Rect(12, 12, 96, 36), ribbon);
     EXPECT_GE(best, ui::kTextContrast - 0.05);
   }
 }
@@ -195,12 +201,8 @@
     const ui::Rect frame = label->convertRectToView(label->bounds(), back.get());
     auto surface = render::paintToSurface(*back, 2);
     // The glyphs' cores, where the words lie over the ground named: the painted pixel farthest from it.
-    double best = 1;
-    for (double y = frame.minY(); y < frame.maxY(); y += 0.5)
-      for (double x = std::max(frame.minX(), 25.0); x < std::min(frame.maxX(), 165.0); x += 0.5) {
-        const probe::Rgba p = probe::at(surface.get(), ui::Point{x, y}, 2);
-        best = std::max(best, ui::contrastRatio(ui::Color::rgb255(p.r, p.g, p.b), c.under));
-      }
+    const ui::Rect area = frame.intersection(ui::Rect(25, 0, 140, 100));
+    const double best = bestContrast(surface.get(), 2, area, c.under);
     EXPECT_GE(best, ui::kTextContrast - 0.05);
   }
 }
